The reduction for large arguments of sin, cos and tan keeps its 192-bit fraction in three separate 64-bit words. It carries between them by hand when it multiplies, negates and normalises. Few arguments reach some of those carries, so the code is hard to check by reading, and the comment on the nearest integer gives a range that the code cannot produce. Please rework this arithmetic so that the carries between words mostly disappear and each step reads as the formula it implements. The reduced argument and its multiple must stay bit for bit the same for finite inputs.

The large-argument path multiplies the significand `m` by a 192-bit window of 2/pi and takes the product modulo 2^192. That value has 5 integer bits and 187 fraction bits. At present it lives in `hi`, `mid` and `lo`, and each later step moves bits or carries between those words by hand. The multiplication needs `p0`, `p1` and `middle`, the negation tracks `carryMid`, and the normalisation first shifts by a whole word and then by `c` bits.

None of this is wrong as far as I can tell, but it is difficult to be sure of that. The carry out of `lo` in the negation happens only when `lo` is exactly zero, and the whole-word move happens only when the fraction is so small that `hi` is zero. Ordinary arguments almost never reach either case, so a slip there could easily survive testing. I want these steps to be short enough to verify by reading.

The file already uses `u128`, so I keep the upper 128 bits in one `head` and the lowest 64 in `tail`. The product is then `m` times the upper two window words plus the upper half of `m * window[2]`. Unsigned wrapping of `head` discards the bits above 2^192, which is what the modulo asks for. Negation becomes a complement of both parts, with one added to `head` when `tail` is zero, so one carry remains where there were two. I considered a small 192-bit integer type with its own operators, but each operation is needed only once here, and such a type would be longer than the arithmetic it hides.

The rounding step deserves attention because its comment is wrong today. It says that `k` runs from 0 to 32, but `top + (uint64_t{1} << 58)` is a 64-bit sum that wraps. Take a `top` of 0xFC00000000000000, which stands for 31.5. The sum wraps to zero, `k` is 0 and `hi` keeps the value of `top`, which is negative as a signed word. The result is correct modulo 32, but a `k` of 32 never occurs.

With `head`, the same rounding adds 2^122 and shifts right by 123, and it wraps at the same point. If the upper word of `head` is that same 0xFC00000000000000 and the rest is zero, `n` is 0 and the negation gives a `head` of 2^122. The present code negates `hi` to 2^58, which is the same number. Since `n` is already between 0 and 31, it can be an `int` from the start, and the two returns no longer need the `& 31`. This agrees with the range that the header documents for `Reduced::n`.

Normalisation gets simpler once the leading zeros are counted over all 128 bits, which `leadingZeros` does with the same builtin as before. After rounding, the magnitude of the fraction is at most one half, so `head` is at most 2^122 and `lead` is at least 5. This matters because `tail >> (64 - lead)` would be undefined for a `lead` of zero. The count is also at most 127, because a zero `head` returns first, under the same condition as today's second test of `hi`.

The case of a tiny fraction shows the one trap. Suppose `hi` is 0, `mid` is 1 and `lo` is 2^63. The present code moves the words up, finds `c` equal to 63, and ends with `hi` at 3 times 2^62 and `lead` at 127. In the new form `head` is 1 and `tail` is 2^63, so `lead` is 127 at once and `head` becomes 2^127 plus 2^126, which is the same value. The shift of `tail` has to be done in `u128` here, since a 64-bit shift by 63 would lose its top bit.

The conversion to `fh` and `fl` takes the same 106 bits as before: the top 53 bits of `head`, then the next 53. I cast each piece to `uint64_t` before converting to `double`. Both values fit in 53 bits, so the conversions are exact, and it avoids a direct conversion from a 128-bit integer, which may need a support routine from the compiler's runtime. The powers of two and the double-double product with pi/16 stay as they are, so the floating-point operations receive identical inputs.

A test should compare `hi`, `lo` and `n` bit for bit with values recorded from the present code. It should cover both signs and exponents from 2^17, where `reduce` hands over to this path, up to the largest finite double. Powers of two are useful because their trailing zeros make a zero `tail` more likely. Arguments very close to a multiple of pi/16 should be included to exercise a `lead` of 59 or more, and ideally one past 64.

@@ -7,13 +7,20 @@
 
 using u128 = unsigned __int128;
 
+// The number of zero bits above the leading one of v, for v != 0.
+int leadingZeros(u128 v) {
+    const uint64_t upper = static_cast<uint64_t>(v >> 64);
+    return upper != 0 ? __builtin_clzll(upper) : 64 + __builtin_clzll(static_cast<uint64_t>(v));
+}
+
 // Word k of the bits of 2/pi with one zero word in front.
 uint64_t paddedWord(int k) {
     return k == 0 ? 0 : kTwoOverPiBits[k - 1];
 }
 
 // Only a window of 2/pi's bits near ax's exponent matters, and the product with it is
-// taken exactly in integers.
+// taken exactly in integers, modulo 2^192, as a 128-bit head and a 64-bit tail:
+// head 2^64 + tail.
 Reduced reduceLargeMagnitude(double ax) {
     const uint64_t bits = std::bit_cast<uint64_t>(ax);
     const int e = static_cast<int>(bits >> 52) - 1075;  // ax = m 2^e
@@ -28,45 +35,30 @@
         if (shift != 0) window[i] |= paddedWord(word + i + 1) >> (64 - shift);
     }
     // m times the window modulo 2^192: ax 16/pi modulo 32, with 5 integer and 187 fraction bits.
-    const u128 p0 = u128{m} * window[2];
-    const u128 p1 = u128{m} * window[1];
-    const u128 middle = (p0 >> 64) + static_cast<uint64_t>(p1);
-    uint64_t lo = static_cast<uint64_t>(p0);
-    uint64_t mid = static_cast<uint64_t>(middle);
-    const uint64_t top = static_cast<uint64_t>(p1 >> 64) + m * window[0] + static_cast<uint64_t>(middle >> 64);
-    const uint64_t k = (top + (uint64_t{1} << 58)) >> 59;  // the nearest integer, 0 to 32
-    uint64_t hi = top - (k << 59);                         // the fraction minus k, signed
+    const u128 low = u128{m} * window[2];
+    u128 head = m * ((u128{window[0]} << 64) | window[1]) + (low >> 64);
+    uint64_t tail = static_cast<uint64_t>(low);
+    // The nearest integer modulo 32, 0 to 31: from 31.5 on the sum wraps to 0.
+    const int n = static_cast<int>((head + (u128{1} << 122)) >> 123);
+    head -= static_cast<u128>(n) << 123;  // leaves the fraction, signed, -1/2 to 1/2
 
-    const bool negative = static_cast<int64_t>(hi) < 0;
+    const bool negative = (head >> 127) != 0;
     if (negative) {
-        lo = ~lo + 1;
-        const bool carryMid = lo == 0;
-        mid = ~mid + (carryMid ? 1 : 0);
-        hi = ~hi + ((carryMid && mid == 0) ? 1 : 0);
+        head = ~head + (tail == 0 ? 1 : 0);
+        tail = ~tail + 1;
     }
-    // Normalise: the leading one to bit 191. The nearest doubles to a multiple of pi/16 leave
-    // a fraction near 2^-62; the upper two words hold any down to 2^-123.
-    int lead = 0;
-    if (hi == 0) {
-        hi = mid;
-        mid = lo;
-        lo = 0;
-        lead = 64;
-    }
-    if (hi == 0) return {0.0, 0.0, static_cast<int>(k & 31)};
-    const int c = __builtin_clzll(hi);
-    if (c != 0) {
-        hi = (hi << c) | (mid >> (64 - c));
-        mid = (mid << c) | (lo >> (64 - c));
-    }
-    lead += c;
-    // The fraction is (hi 2^128 + mid 2^64 + ...) 2^(-lead - 187); 106 of its bits as fh + fl.
-    const double fh = static_cast<double>(hi >> 11) * powerOfTwo(-48 - lead);
-    const double fl = static_cast<double>(((hi & 0x7FF) << 42) | (mid >> 22)) * powerOfTwo(-101 - lead);
+    // Normalise: the leading one to bit 127 of head. The nearest doubles to a multiple of
+    // pi/16 leave a fraction near 2^-62; head holds any down to 2^-123.
+    if (head == 0) return {0.0, 0.0, n};
+    const int lead = leadingZeros(head);  // 5 to 127, as the fraction is at most 1/2
+    head = (head << lead) | (lead < 64 ? tail >> (64 - lead) : u128{tail} << (lead - 64));
+    // The fraction is (head 2^64 + ...) 2^(-lead - 187); 106 of its bits as fh + fl.
+    const double fh = static_cast<double>(static_cast<uint64_t>(head >> 75)) * powerOfTwo(-48 - lead);
+    const double fl = static_cast<double>(static_cast<uint64_t>((head << 53) >> 75)) * powerOfTwo(-101 - lead);
     const DD p = twoProduct(fh, kPiOver16Hi);
     DD r = fastTwoSum(p.hi, p.lo + (fh * kPiOver16Lo + fl * kPiOver16Hi));
     if (negative) r = {-r.hi, -r.lo};
-    return {r.hi, r.lo, static_cast<int>(k & 31)};
+    return {r.hi, r.lo, n};
 }
 
 } // namespace
